The account picker has a status bar, but nothing is ever written to it. Double-clicking an account that has sub-accounts records it and leaves the window open, so the user cannot tell that it was taken, or that closing the window will hand it over. Once the failure message is dismissed, a chart that was only partly read also looks complete.

The status bar should say whether accounts are available and completely read, which account is recorded while the window stays open, and that the chart root is not an account. A tooltip should carry the full text and what to do next. What the picker returns must not change.

The constructor creates StatusBar1, names it, turns its size grip off and adds it under the tree, but gives it no text. Meanwhile the dialog has state that the user needs and cannot see. TreeView1DblClick stores the caption, code and name of the current account and sets chosen_, then calls accept() only when the node has no children. For an account with sub-accounts the choice is therefore recorded while nothing in this code tells the user so.

That matters because ShowAccountPicker ignores what runModal returns and simply reads picker.Result() afterwards. A user who double-clicks a parent account, perhaps only meaning to open it, and then closes the window by any means still hands that account to the caller. This is the only way to pick an account with sub-accounts, so the behaviour has to stay. What is missing is a sign that a choice is pending.

Take a parent account captioned "2 - Liabilities". Today a double click sets chosenCaption_ to that text, chosenCode_ to "2" and chosenName_ to "Liabilities". hasChildren(node) is true, so accept() is skipped and the status bar stays blank. With the new lines the same three fields get the same values and the dialog still stays open, but the bar reads "Chosen: 2 - Liabilities". Its tooltip adds that closing the window uses this account and that choosing another replaces it. For the leaf "2-1 - Accounts payable" the dialog closes through accept() as it does now, so I return there without writing a status that nobody would read.

The load has a similar gap. The constructor deliberately drops the result of LoadAccountTree, because the dialog should open even after a refusal or failure. LoadAccountTree shows the failure itself, but once that message is gone, a tree holding only the accounts before a broken one looks like a complete chart. I keep the dialog opening in every such case and use the returned bool only to pick the opening text. If the root has no children, the bar says "No accounts to choose from". If there are accounts but the load returned false, it says "The account list is incomplete". Otherwise it says "No account chosen yet".

The order of those checks matters. A refused call and a successfully read but empty chart both leave the root alone, and in both cases the useful fact is that there is nothing to pick, so testing for accounts first gives them one text. The incomplete text then applies only when some accounts really are in the tree. I ask the model with hasChildren on TreeView1->Root(), the same question TreeView1DblClick already asks about a node, so no separate count is needed.

The root needs its own answer. In a chart with accounts, double-clicking the root records nothing and does not close the dialog, which without a text looks much like choosing a parent account. When nothing is chosen yet, the bar now says that the chart itself is not an account. When an account was chosen earlier, the existing code keeps that choice, so the bar goes on showing the recorded caption. In an empty chart the root has no children, so accept() still closes the dialog with nothing chosen.

I considered following the current node and describing it on every move through the tree. That would replace the recorded account with whichever row the arrow keys reach, although Result takes its code and name from the last choice and not from the current row. The pending choice is the fact that the user cannot read off the tree, so the bar changes only when a choice is attempted. One consequence is that the incomplete notice gives way to the chosen account. I accept that, because by then the user has found the account and the pending choice is the more urgent thing to show.

The dialog is resized to 300 by 335, so long captions will not fit. I use showMessage rather than a label inside the bar, because a label's size hint could push the minimum width of the window up with the caption. A message is just cut off at the edge, and the tooltip repeats it in full. Qt tooltips guess whether a string is rich text, and account names come from the service, so I build explicit markup and escape both parts with toHtmlEscaped. A name containing an angle bracket or an ampersand then reads literally. The two-argument form of arg substitutes both places at once, so a percent sign followed by a digit in a name is safe too.

Everything fits in this file. The helpers are free functions in the anonymous namespace that take the QStatusBar, and the class needs no new member, since chosenCaption_ already holds the caption to show. The choice fields are written exactly as before and Result is untouched, so callers that expect code "2-1" and name "Accounts payable" still get them.

A test should find StatusBar1 by its object name and read currentMessage(). It should cover the three opening texts, the recorded caption after choosing a parent account, and the root chosen both before and after such a choice. It should also confirm that Result still returns the parent account afterwards, and that a leaf still closes the dialog. One name with markup characters is enough to pin down the escaping in toolTip().

@@ -3,6 +3,8 @@
  * tree is filled from the service when the dialog is built, with a status bar under it. A double
  * click, or Enter released in the tree, runs TreeView1DblClick. That method stores the current
  * account's caption, code and name, and closes the dialog when the node has no sub-accounts.
+ * The status bar first says whether there are accounts to choose from and, while the dialog stays
+ * open after a choice, which account is recorded.
  * ShowAccountPicker runs the dialog through the context's runModal and then reads Result while the
  * dialog object still exists.
  */
@@ -23,6 +25,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows `text` in the bar until the next call. The tooltip repeats it in full, as the bar may cut
+// it off, and adds `details`. Both are escaped: account names are not markup.
+void ShowStatus(QStatusBar& bar, const QString& text, const QString& details) {
+    bar.showMessage(text);
+    bar.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), details.toHtmlEscaped()));
+}
+
+// The status before any choice. A refused chart and an empty one both leave the root alone, so
+// they share a text.
+void ShowOpeningStatus(QStatusBar& bar, bool hasAccounts, bool allRead) {
+    if (!hasAccounts) {
+        ShowStatus(bar, QStringLiteral("No accounts to choose from"),
+                   QStringLiteral("Close the window to go on without an account."));
+    } else if (!allRead) {
+        ShowStatus(bar, QStringLiteral("The account list is incomplete"),
+                   QStringLiteral("Not every account could be read; those shown can be chosen."));
+    } else {
+        ShowStatus(bar, QStringLiteral("No account chosen yet"),
+                   QStringLiteral("Double-click an account, or press Enter on it, to choose it."));
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5(AppContext& context, QWidget* owner) : QDialog(owner), context_(context) {
@@ -40,6 +64,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Its texts are shown as messages, not in a label: a long caption is cut off instead of
+    // widening the window.
     layout->addWidget(StatusBar1);
     resize(300, 335);
 
@@ -47,9 +73,10 @@
     // The view's events pass through eventFilter first, which is how Enter reaches the same
     // handler as a double click.
     TreeView1->installEventFilter(this);
-    // The result is not checked: on a refusal or failure the dialog still opens, showing the root
-    // alone or the accounts read before the failure.
-    LoadAccountTree(context_, this, *TreeView1);
+    // On a refusal or failure the dialog still opens, showing the root alone or the accounts read
+    // before the failure; the result only decides what the status bar says.
+    const bool allRead = LoadAccountTree(context_, this, *TreeView1);
+    ShowOpeningStatus(*StatusBar1, TreeView1->model()->hasChildren(TreeView1->Root()), allRead);
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
@@ -77,7 +104,19 @@
     }
     // An account with sub-accounts is recorded but leaves the dialog open. In an empty chart the
     // root has no children, so choosing it closes the dialog with nothing chosen.
-    if (!TreeView1->model()->hasChildren(node)) accept();
+    if (!TreeView1->model()->hasChildren(node)) {
+        accept();
+        return;
+    }
+    // The dialog stays open, so the status bar is what tells the user where the choice stands.
+    // After the root this is still the earlier choice, if there was one.
+    if (chosen_) {
+        ShowStatus(*StatusBar1, QStringLiteral("Chosen: ") + chosenCaption_,
+                   QStringLiteral("Closing the window uses this account; choosing another replaces it."));
+    } else {
+        ShowStatus(*StatusBar1, QStringLiteral("The chart itself is not an account"),
+                   QStringLiteral("Choose one of the accounts below it."));
+    }
 }
 
 std::optional<AccountChoice> TForm5::Result() const {
@@ -89,6 +128,8 @@
 std::optional<AccountChoice> ShowAccountPicker(AppContext& context, QWidget* owner) {
     // The picker lives on the stack, so Result must be read before this function returns.
     TForm5 picker(context, owner);
+    // The dialog's result code is not used: however the window is closed, a recorded account
+    // counts, as the status bar's tooltip tells the user.
     context.runModal(picker);
     return picker.Result();
 }
